`rt_strstr` restarts the whole comparison one byte further along after every mismatch. On repetitive text, such as a long run of one letter searched for that run followed by a different letter, the work grows with the product of the two lengths, so a long search can stall a program. The search should take time proportional to the sum of the lengths, whatever the bytes are. It should allocate nothing, read nothing past the terminator of either string, and still stop soon after an early match. Results, including those for null and empty arguments, must stay the same.

`rt_strstr` is the naive search today. The outer loop tries each `start` in `hay`, and the inner loop compares from `needle[0]` until a byte differs or the needle ends. After a mismatch, everything learned about the bytes just compared is thrown away and the next `start` begins again at `i = 0`. That is fine when most attempts fail on their first byte, but it is quadratic when they fail late.

A small case shows it. Take `hay` as eight letters a and `needle` as "aaab". At offsets 0 to 5 the inner loop makes four comparisons each, three equal and one failing, and offsets 6 and 7 add three and two more before the terminator stops them. That is 29 comparisons to return 0 for an eight-byte text. With a needle of several thousand bytes and a much longer text of the same letter, each offset costs nearly the whole needle.

The usual linear method, a failure table, needs one entry per needle byte. That means either a heap block or a fixed stack array. A heap block could fail, and `rt_strstr` has no way to report that, because 0 already means "not found". A fixed array would need a length limit and a fallback that is still quadratic. I want the function to stay free of allocation, so I choose the two-way search, which needs only a few integers whatever the needle's length.

The method splits the needle at a critical position. The split comes from the needle's largest suffix, computed once under the normal byte order and once under the reversed order, keeping the later of the two starting points. The same scan also gives the period of that suffix. The order of bytes only has to be consistent, so comparing plain `char` values is enough here, whether `char` is signed or not. Both scans are linear and never index at or beyond the needle's length.

Each window is then compared from the split rightwards first. If the right part fails at index `i`, the window can move by `i - split.cut + 1` without missing a match. If the right part matches and the left part fails, the window can move by a period. For "aaab" the split is at 3, so each window in the example fails on its first comparison, a against b, and moves by one. The main loop makes five comparisons, at offsets 0 to 4, and then finds that four bytes no longer remain at offset 5.

Needles that repeat themselves need one more piece of state. If the bytes left of the split also follow the period, the needle as a whole has that period. After a move by one period, the first `length - split.period` bytes of the new window are already known to match. I keep that count in `matched` and do not compare those bytes again, which keeps the bound linear for such needles. If the needle does not repeat, the safe move is one more than the longer of its two parts, and nothing is carried over.

The case worth tracing by hand is "abab" in "acbabab". The split is at 1 with period 2. Offset 0 fails at c and moves by one. At offset 1 the right part "bab" matches but c is not a, so the window moves by 2 with two bytes remembered. At offset 3 only the last two bytes are compared, and the function returns a pointer to offset 3. The present loop returns the same pointer, since offsets 0, 1 and 2 all fail there too.

Comparing from the middle changes how the terminator is handled. Today the inner loop goes left to right, so a mismatch at the terminator always stops it in time. Starting at the split could jump over a terminator that lies in the left part. So before a window is compared, I check that it holds `length` bytes before any terminator, and if it does not, no match can follow and the result is 0. After a move, the overlap with the previous window is already known to be free of terminators, so the check resumes behind it and examines each byte once in the main loop.

Taking `rt_strlen(hay)` up front would make that check simpler, but I reject it. A caller that looks for one occurrence after another in a long text would then measure the whole remaining text on every call, even if the next match is a few bytes away. That would swap one quadratic case for a more common one. Checking window by window keeps the cost of an early match tied to where the match is.

Analysing the needle is not free, so I avoid it where it cannot pay off. The function first skips to the first occurrence of `*needle`. If there is none, it returns 0 without measuring the needle, and if the needle is a single byte, that position is the answer. The mask code that searches for "." goes through this path. For other needles the analysis adds a cost proportional to the needle's length, which a short text with a long needle will pay even when no match is possible. I accept that, because it stays within the linear bound.

The condition at the top stays as it is, so a null `hay`, a null `needle` and an empty `needle` still return `hay`. The first match is still the one returned, because no move skips a possible match. The signature is unchanged and the helpers are static, so callers have nothing to adapt. The comment above the function has to change, since its explanation of why no byte past the end is read rests on the old inner loop.

The best test compares the function with a simple reference search over every short string of a two- or three-letter alphabet, because that reaches repeating and non-repeating needles, overlapping near misses and matches ending exactly at the terminator. The "aaab" and "acbabab" cases deserve named checks, along with a needle longer than the text, a single-byte needle, and null or empty arguments. Placing `hay` in a block that ends right after its terminator would also let a memory checker confirm the reading bound.

@@ -1,5 +1,11 @@
 // NUL-terminated byte-string primitives. A null string counts as the empty string.
 #include "runtime.h"
+
+// Where rt_strstr splits a needle, and the period of the part from cut on.
+struct rt_needle_split {
+    rt_size cut;
+    rt_size period;
+};
 
 rt_size rt_strlen(const char* s) {
     rt_size n = 0;
@@ -7,6 +13,14 @@
         while (s[n])
             ++n;
     return n;
+}
+
+// Whether s has at least length bytes before its terminator. The first known bytes (at most
+// length) were checked before and are not read again.
+static int rt_holds_bytes(const char* s, rt_size known, rt_size length) {
+    while (known < length && s[known])
+        ++known;
+    return known == length;
 }
 
 // A null string sorts before every non-null one, even "". Bytes compare as unsigned, and a prefix
@@ -25,17 +39,79 @@
     return (int)*x - (int)*y;
 }
 
-// A null or empty needle returns hay itself, a match at offset 0. A mismatch at hay's terminator
-// ends the inner loop, so no byte past the end of hay is read.
+// The largest suffix of needle in byte order, or in the reversed order, with its period.
+static rt_needle_split rt_max_suffix(const char* needle, rt_size length, int reversed) {
+    rt_needle_split best = {0, 1};
+    rt_size rival = 1;  // start of the suffix compared with the best one
+    rt_size i = 0;
+    while (rival + i < length) {
+        char a = needle[rival + i];
+        char b = needle[best.cut + i];
+        if (a == b) {
+            if (++i == best.period) {
+                rival += best.period;
+                i = 0;
+            }
+        } else if (reversed ? a > b : a < b) {
+            // The rival is smaller: everything from the cut up to here is one period.
+            rival += i + 1;
+            best.period = rival - best.cut;
+            i = 0;
+        } else {
+            best.cut = rival++;
+            best.period = 1;
+            i = 0;
+        }
+    }
+    return best;
+}
+
+// A null or empty needle returns hay itself, a match at offset 0. This is the two-way search: its
+// time grows with the sum of the lengths, and it needs no memory. A window is compared only once
+// it is known to end before hay's terminator, so no byte past the end of hay is read.
 const char* rt_strstr(const char* hay, const char* needle) {
     if (!hay || !needle || !*needle)
         return hay;
-    for (const char* start = hay; *start; ++start) {
-        rt_size i = 0;
-        while (needle[i] && start[i] == needle[i])
+    while (*hay && *hay != *needle)
+        ++hay;
+    if (!*hay || !needle[1])
+        return *hay ? hay : 0;
+    rt_size length = rt_strlen(needle);
+    rt_needle_split split = rt_max_suffix(needle, length, 0);
+    rt_needle_split other = rt_max_suffix(needle, length, 1);
+    if (other.cut > split.cut)
+        split = other;
+    // If the whole needle has the period, a move by it leaves carried bytes known to match.
+    rt_size carried = 0;
+    rt_size i = 0;
+    while (i < split.cut && needle[i] == needle[i + split.period])
+        ++i;
+    if (i == split.cut)
+        carried = length - split.period;
+    else
+        split.period = (split.cut > length - split.cut ? split.cut : length - split.cut) + 1;
+    const char* start = hay;
+    rt_size known = 0;    // bytes at start already seen to lie before the terminator
+    rt_size matched = 0;  // bytes at start already seen to match
+    while (rt_holds_bytes(start, known, length)) {
+        // The part from the cut on is compared first, then the part before it, backwards.
+        i = matched > split.cut ? matched : split.cut;
+        while (i < length && start[i] == needle[i])
             ++i;
-        if (!needle[i])
-            return start;
+        rt_size shift = i - split.cut + 1;
+        if (i == length) {
+            rt_size left = split.cut;
+            while (left > matched && start[left - 1] == needle[left - 1])
+                --left;
+            if (left <= matched)
+                return start;
+            shift = split.period;
+            matched = carried;
+        } else {
+            matched = 0;
+        }
+        start += shift;
+        known = length - shift;
     }
     return 0;
 }
